When a document has several records of interrupted saves, they are listed in whatever order the folder gives its names, with the records beside the document ahead of those in the user's own recovery folder. Someone who reads the warnings or picks a version to put back therefore cannot rely on the sequence, and it can differ between machines. List the interrupted saves oldest first, by the time in the writer stamp, whichever place holds the record. Refused records should follow the same rule. Stamps without a readable time go last, and ties are settled by file name.

The order of interrupted saves is decided in `each_record`. It goes through the places that `recovery_places` returns, reads each folder with `readdir`, collects the names that start with the place's prefix and calls `visit` on them as they came. `readdir` promises no order, so two records in one folder can come out either way. Between places the order is fixed, but it follows the places and not time: everything in the first folder is visited before the second folder is even opened.

This matters because callers loop over the result. The command line goes through `find_interrupted_saves(document).found` for its warning, and the editor does the same when it retrieves a file. With two records the user probably sees two messages, and nothing says which save came first. When the goal is to get back to the version before the trouble began, the oldest record is the interesting one, so oldest first is the natural sequence.

The time is already in the name. What follows the prefix is the writer stamp, and its part before the first dash is a count of nanoseconds. `find_interrupted_saves` parses exactly that part to fill `save.began`. I move this parsing into a small helper, `stamp_start`, which returns an optional number, so that the ordering and `began` rest on one reading of the stamp. The conversion to `timespec` keeps the same division and remainder, and a stamp that does not parse still leaves `began` untouched.

The first alternative is to sort the found saves by `began` at the end of `find_interrupted_saves`. That leaves the refused records in folder order, because a `RefusedFile` carries only a path and a reason. It also confuses an unreadable time with the epoch, since `began` stays zero in both cases and such a save would jump to the front. Ordering the names before any of them is visited serves both lists at once, because each list is filled in the order of the visits.

The second alternative is to sort the names as text inside each folder. This does not merge the two places, whose prefixes differ, and it compares digits rather than numbers. A stamp starting with 900 would sort after one starting with 1700000000100000000, although it is far earlier. So I gather the names of all the places first, each with its place and its parsed start, and compare the starts as integers.

Take a record beside the document with the stamp `1700000000300000000-41-9`, and one in the user's own recovery folder with the stamp `1700000000100000000-40-7`. If `recovery_places` gives the document's folder first, the present code visits the 41 record first, although its save began 200 milliseconds later. With the new comparison the 40 record comes first. The `began` of the 41 record is 1700000000 seconds and 300000000 nanoseconds both before and after, because only the sequence changes.

The comparison must also be a valid ordering for `std::sort` when some stamps have no readable time. A name whose leading part is empty, is not a number or does not fit in 64 bits gets no start. `began_before` first puts records with a start ahead of records without one, then compares the starts, and finally falls back to the name. Two records with equal starts, or two with none, therefore have a fixed sequence that does not depend on the folder.

There is one lifetime to watch. Each gathered entry points to its `RecoveryPlace`, so the vector of places has to outlive the visits. At present it is a temporary of the range-based `for`. I keep it in a local constant that nothing modifies, so the pointers stay good until the last visit. A folder that cannot be opened is still skipped, and each listing is closed before the next folder is opened.

`each_record` also serves the functions that renew and remove records. They act on each file separately, so they should do the same work in a different sequence. One subtle difference is that both folders are now listed before the first visit, instead of the second being listed after the first is dealt with. A name can thus be a little older when it is visited. That possibility already exists within one folder, where the names are collected before any visit, and I see no need for extra handling.

A test should write two records whose stamps contradict the order of their places, one in each place, and expect `found` to be oldest first. A second case with several records in one folder, created newest first, covers the `readdir` order. A third should hold two unreadable records and check `refused` in the same way. It is also worth comparing a short number with a 19-digit one, so that a later switch to comparing text would be caught. The order depends on the wall clock, so a clock set back between two saves can still mislead it, but `began` has the same limit and the two at least agree.

@@ -61,6 +61,14 @@
 bool parse_number(std::string_view text, Number& number, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// When the writer of a stamp (writer_stamp) began, in nanoseconds since the
+// epoch; none where the stamp does not begin with a number that fits.
+std::optional<std::int64_t> stamp_start(std::string_view stamp) {
+    std::int64_t start = 0;
+    if (!parse_number(stamp.substr(0, stamp.find('-')), start)) return std::nullopt;
+    return start;
 }
 
 bool parse_pieces(std::string_view text, std::vector<std::uint32_t>& pieces) {
@@ -157,20 +165,42 @@
     return !others_may_write(companion_folder(document)) && whole_path(backup_folder(document)) == folder;
 }
 
-// Each record of this document's places: `visit(place, name)`.
+// A file named like a record of the document, in one of its places.
+struct NamedRecord {
+    const RecoveryPlace* place;
+    std::string name;
+    // When its writer began, as its name tells (stamp_start).
+    std::optional<std::int64_t> start;
+};
+
+// The order of records: the earliest start first, those whose start cannot
+// be told last, and by name where that does not tell them apart.
+bool began_before(const NamedRecord& a, const NamedRecord& b) {
+    if (a.start.has_value() != b.start.has_value()) return a.start.has_value();
+    if (a.start != b.start) return a.start < b.start;
+    return a.name < b.name;
+}
+
+// Each record of this document's places: `visit(place, name)`, in the order
+// of began_before whichever place holds it (a folder lists its names in no
+// order of its own).
 template <typename Visit>
 void each_record(const std::filesystem::path& document, Visit visit) {
-    for (const RecoveryPlace& place : recovery_places(document, kRecordInfix, kStampRoom)) {
+    // The records point into the places, which stay until the last visit.
+    const std::vector<RecoveryPlace> places = recovery_places(document, kRecordInfix, kStampRoom);
+    std::vector<NamedRecord> records;
+    for (const RecoveryPlace& place : places) {
         DIR* listing = ::opendir(place.folder.c_str());
         if (!listing) continue;
-        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
-            if (name.starts_with(place.prefix)) names.emplace_back(name);
+            if (!name.starts_with(place.prefix)) continue;
+            records.push_back({&place, std::string(name), stamp_start(name.substr(place.prefix.size()))});
         }
         ::closedir(listing);
-        for (const std::string& name : names) visit(place, name);
-    }
+    }
+    std::sort(records.begin(), records.end(), began_before);
+    for (const NamedRecord& record : records) visit(*record.place, record.name);
 }
 
 }  // namespace
@@ -256,6 +286,8 @@
 
 }  // namespace
 
+// Both the records found and those refused come in the order of each_record:
+// the write that began first is the first.
 InterruptedSaves find_interrupted_saves(const std::filesystem::path& document) {
     InterruptedSaves saves;
     const std::filesystem::path target = followed_path(document);
@@ -307,9 +339,9 @@
         save.document = record->document;
         save.backup = record->backup;
         save.stamp = name.substr(place.prefix.size());
-        const std::string_view nanos = std::string_view(save.stamp).substr(0, save.stamp.find('-'));
-        std::int64_t began = 0;
-        if (parse_number(nanos, began)) save.began = timespec{began / 1'000'000'000, began % 1'000'000'000};
+        if (const auto began = stamp_start(save.stamp)) {
+            save.began = timespec{*began / 1'000'000'000, *began % 1'000'000'000};
+        }
         last_step = std::max(last_step, nanoseconds(record_status.st_mtim));
         found.push_back({std::move(save), std::move(*record), std::move(*backup)});
     });
